The RealtimeKit stand-in used by our tests answers only MakeThreadRealtime. RealtimeKit also publishes its limits as the D-Bus properties MaxRealtimePriority, MinNiceLevel and RTTimeUSecMax, and a well-behaved client reads them before it asks for a priority. Such a read gets no reply from the stand-in, so the client waits until its call times out. Please let a client read each of these three properties by name and get the daemon's usual default in the proper type. A read of an unknown property, or one with wrong arguments, should get a D-Bus error promptly. Grants, refusals and recorded calls must stay as they are.

The loop in Serve pops each message and compares it with a single method, MakeThreadRealtime on the interface in kKit. A match is recorded in _calls and then answered with a method return or an access-denied error, depending on _granting. Anything else falls past that block to dbus_message_unref, so it is released without a reply. That is right for signals, but a method call that expects a reply leaves its sender waiting.

The reads that matter here are the limits. RealtimeKit exposes MaxRealtimePriority, MinNiceLevel and RTTimeUSecMax through the standard Get method of org.freedesktop.DBus.Properties, and a client needs them to choose a priority and an RLIMIT_RTTIME that the daemon will accept. A test of such a client against this stand-in would block for the client's whole reply timeout and then exercise only its fallback path. The normal path, where the limits are known, cannot be tested at all.

Take a client that calls Get with the interface org.freedesktop.RealtimeKit1 and the name MaxRealtimePriority. Today dbus_message_is_method_call returns false for it, no reply is built, and the message is released. With the new branch the client receives a method return that holds a variant with the int32 value 20. The same call for RTTimeUSecMax returns a variant with the int64 value 200000, and MinNiceLevel returns the int32 value -15.

The types deserve as much care as the numbers. RTTimeUSecMax is an int64 in the RealtimeKit interface, while the other two are int32, and a client that checks the type inside the variant rejects the wrong width. I therefore keep the D-Bus type next to each name and value in one small table. The append helper uses that type for the variant's signature and also to select the member of DBusBasicValue that it fills. Passing a pointer to a long long for an int32 would happen to work on a little-endian machine only, so the explicit selection is worth its few lines.

I choose fixed values, namely the daemon's usual defaults, instead of a setter like the one behind _granting. A setter would need a declaration in the class, and no test needs other limits so far. Defaults also carry the least risk for the existing priority test, which looks at Calls(). Whether the audio code under test already reads these properties still has to be checked. If it does, it will now get ordinary limits where it previously had to give up waiting, and its request should remain within normal bounds.

The reads do not depend on _granting. That flag says whether a request for realtime scheduling is allowed, and a daemon that refuses a request still publishes its limits. Tying the two together would make a refusal test fail earlier, at the property read, and it would no longer reach the refusal that it is meant to cover. For the same reason I do not let the published maximum influence MakeThreadRealtime: a request with priority 50 is still granted or refused purely as the test has set it.

Bad reads need an answer too, because silence is the very problem I am removing. If the arguments of Get are not two strings, the stand-in replies with DBUS_ERROR_INVALID_ARGS. If the interface is not kKit, or the name is not in the table, it replies with DBUS_ERROR_UNKNOWN_PROPERTY. For example, a Get for a misspelled MaxRealtimePrio is dropped today and gets that second error afterwards, so a typo in a client shows up at once instead of as a timeout.

In Serve, sending and releasing the reply now sit after the branches, guarded by a pointer that starts as nullptr. Both kinds of answer share that code, and a message that matches neither branch still goes unanswered and is still released. I considered answering every other method call with an unknown-method error, and also supporting GetAll. Both go beyond reading a limit by name, so I leave them out.

Calls() keeps its meaning. Only the MakeThreadRealtime branch appends to _calls, so a client that reads three limits and then makes one request still produces one recorded call. The property branch touches no member under _m and therefore needs no lock. The table is constant, and the replies are built on the serving thread, as the existing ones are.

A test should connect to Address(), read each of the three properties, and compare both the type inside the variant and the value. It should repeat one read after SetGranting(false) and expect the same result. An unknown name, a foreign interface and a Get with a single string should each return the matching error, and Calls() should be empty after all of these reads. The existing checks on granted and refused requests should pass without any change.

@@ -5,11 +5,27 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 
 namespace {
 
 constexpr const char* kKit = "org.freedesktop.RealtimeKit1";
+
+// A limit that RealtimeKit publishes as a property of kKit. The D-Bus type belongs to the
+// interface: clients may reject a value of another width.
+struct TLimit {
+  const char* name;
+  int type;  // DBUS_TYPE_INT32 or DBUS_TYPE_INT64
+  long long value;
+};
+
+// The daemon's usual defaults.
+constexpr TLimit kLimits[] = {
+    {"MaxRealtimePriority", DBUS_TYPE_INT32, 20},
+    {"MinNiceLevel", DBUS_TYPE_INT32, -15},
+    {"RTTimeUSecMax", DBUS_TYPE_INT64, 200000},
+};
 
 // Anyone on this machine may own and call anything: the bus exists for one test.
 constexpr const char* kConfig = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -25,6 +41,38 @@
   </policy>
 </busconfig>
 )";
+
+// Appends the limit's value as a variant, the form in which Get returns a property.
+void AppendVariant(DBusMessage* reply, const TLimit& limit) {
+  const char signature[] = {(char)limit.type, '\0'};
+  DBusBasicValue value;
+  if (limit.type == DBUS_TYPE_INT32) {
+    value.i32 = (dbus_int32_t)limit.value;
+  } else {
+    value.i64 = limit.value;
+  }
+  DBusMessageIter body, variant;
+  dbus_message_iter_init_append(reply, &body);
+  dbus_message_iter_open_container(&body, DBUS_TYPE_VARIANT, signature, &variant);
+  dbus_message_iter_append_basic(&variant, limit.type, &value);
+  dbus_message_iter_close_container(&body, &variant);
+}
+
+// The reply to a property read: the limit asked for, or an error. The caller releases it.
+DBusMessage* AnswerGet(DBusMessage* m) {
+  const char* iface = "";
+  const char* name = "";
+  if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+    return dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, "Get takes an interface and a property name");
+  }
+  for (const TLimit& limit : kLimits) {
+    if (std::strcmp(iface, kKit) != 0 || std::strcmp(name, limit.name) != 0) continue;
+    DBusMessage* reply = dbus_message_new_method_return(m);
+    AppendVariant(reply, limit);
+    return reply;
+  }
+  return dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+}
 
 }  // namespace
 
@@ -86,6 +134,7 @@
   // read_write returns false once the connection is lost, which also ends the loop.
   while (!_stop.load() && dbus_connection_read_write(_conn, 50)) {
     while (DBusMessage* m = dbus_connection_pop_message(_conn)) {
+      DBusMessage* reply = nullptr;
       if (dbus_message_is_method_call(m, kKit, "MakeThreadRealtime")) {
         TCall call;
         dbus_uint64_t thread = 0;
@@ -104,9 +153,13 @@
           std::lock_guard<std::mutex> lock(_m);
           _calls.push_back(call);
         }
-        DBusMessage* reply = _granting.load()
-                                 ? dbus_message_new_method_return(m)
+        reply = _granting.load() ? dbus_message_new_method_return(m)
                                  : dbus_message_new_error(m, DBUS_ERROR_ACCESS_DENIED, "not for this test");
+      } else if (dbus_message_is_method_call(m, DBUS_INTERFACE_PROPERTIES, "Get")) {
+        // The limits can be read whether or not requests are granted.
+        reply = AnswerGet(m);
+      }
+      if (reply) {
         dbus_connection_send(_conn, reply, nullptr);
         dbus_message_unref(reply);
       }
